The ResearcherConverter test exercises only two of the six rarities that the converter can pick, CommonCard and LegendaryCard. If the converter mixed up the weights of EpicCard and RareCard, or ignored the two Lte weights, the test would still pass. Please have the test show that each of the six rarities comes out when its own weight dominates the slot. Please also cover one slot with several competing weights, where a weight below 1 must give its rarity no share. The existing price, rarity and constructor checks must stay.

The converter takes the whole parts of six weights, in the order CommonCard, EpicCard, RareCard, LegendaryCard, LteCommonCard and LteRareCard, and picks one rarity from them. The present test reaches only two of those. The Slot helper has a single weight parameter, legendary: when it is positive, CommonCard becomes 0.0 and LegendaryCard takes the value, and otherwise CommonCard is 2.7. EpicCard, RareCard, LteCommonCard and LteRareCard are never set, so they stay at the zero that a BigDouble starts with.

The consequence is easy to see with a converter that reads EpicCard where it should read RareCard. In all four present cases both weights are 0, so the mix-up changes nothing and every check passes. The same holds for a converter that forgets the Lte weights. The table needs a case in which each of these four weights carries the slot.

Adding four more numeric parameters to Slot would make the calls hard to read, because most arguments would be zeros whose meaning depends on position. A pointer to the weight's member is clearer: the helper receives the member and its value, and leaves the other weights at zero. Slot(0, 1, 1) becomes a call with &SlotData::CommonCard and 2.7, and Slot(100000.9, -1, -1) becomes one with &SlotData::LegendaryCard and 100000.9. Both build the same slot data as before, so the four existing cases keep their meaning.

The starting value of the card has to change as well. Each case begins with a card whose Rarity is EpicCard, and the comment there says that the starting values are ones no case expects, so that an unwritten field shows up. With an EpicCard case in the table that stops being true: a converter that never wrote Rarity would pass that case. EventCard is a valid Rarity but is not among the six that the converter picks from, so starting from it keeps the comment true for all eight cases.

The heavy cases have a known exception. With a weight of 100000.9 the whole part is 100000, and the first rarity, CommonCard, wins a draw of 0, once in 100001. This already applies to the LegendaryCard case and will apply equally to the four new ones. The seed of 5 makes the outcome repeatable, and I place the new cases after the existing ones so that the earlier cases keep their position in the random sequence. The comment about the fourth case must now speak of every case from the fourth on. The chance that the fixed sequence hits a 0 in one of the new cases is tiny, but the first run still has to confirm it.

Dominant weights alone do not show how several weights share a draw, nor that only the whole part counts. The 2.7 for CommonCard proves little about that, since the other weights are zero and CommonCard wins regardless of how 2.7 is cut. So I want a second test with CommonCard at 1.0, EpicCard at 3.9, RareCard at 0.9 and LteRareCard at 2.0. Their whole parts are 1, 3, 0 and 2, so RareCard must never come out, while the other three must each come out at some point.

I check the set of rarities seen over 500 draws instead of exact counts. Exact counts would tie the test to the generator's sequence and to how many draws each call makes, which is not what the test is about. The smallest share here is still large enough that missing it in 500 draws is practically impossible, and the seed keeps the result repeatable. Giving CommonCard a real weight of 1.0 also means that its appearance does not rest on the special draw of 0.

Both chances are -1 in that second slot, so the price is always soft currency and does not distract from the rarity. The new table cases use the same soft currency price, which I name once because five cases in a row need it along with the third. The assertions in the loop stay as they are, so the new cases also check the cleared ResourceId, the zero Count and the returned copy. The std::set needs its own standard header, and the opening comment should give the new number of slots and mention the second test.

@@ -1,14 +1,16 @@
 /*
- * Runs GetConvertedCard of the ResearcherConverter over four slots and checks which rarity and
+ * Runs GetConvertedCard of the ResearcherConverter over eight slots and checks which rarity and
  * which kind of price come out. Chances of 1 and -1 settle the price whatever is drawn, while the
  * weights leave one rarity with practically the whole draw. The converter writes into the card it
- * is given and also returns the result, so both are compared.
+ * is given and also returns the result, so both are compared. A second test gives one slot several
+ * weights and checks which rarities come out over many draws.
  */
 #include "GameLogic/Modules/Store/ResearcherConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "errors/Error.h"
 #include "random/RandomEngine.h"
@@ -22,13 +24,32 @@
 using TypedEntities::ItemId;
 using TypedEntities::Price;
 
-Balance::Store::DailyDealSlotChanceData Slot(double legendary, double hardChance, double adChance) {
-    Balance::Store::DailyDealSlotChanceData slot;
-    slot.CommonCard = BigDouble(legendary > 0 ? 0.0 : 2.7);  // the whole part: 2
-    slot.LegendaryCard = BigDouble(legendary);
+using SlotData = Balance::Store::DailyDealSlotChanceData;
+
+// A slot in which `card` is the one weight that is not zero.
+SlotData Slot(BigDouble SlotData::*card, double weight, double hardChance, double adChance) {
+    SlotData slot;
+    slot.*card = BigDouble(weight);
     slot.HardCurrencyCostChance = BigDouble(hardChance);
     slot.AdWatchChance = BigDouble(adChance);
     return slot;
+}
+
+TEST(ResearcherConverterTest, SharesTheDrawByTheWholePartsOfTheWeights) {
+    Balance::MiscData misc;
+    misc.SoftCurrencyId = ItemId("cash");
+    ResearcherConverter converter(std::make_shared<const Balance::MiscData>(misc));
+    Platform::RandomEngine::Seed(5);
+    SlotData slot = Slot(&SlotData::CommonCard, 1.0, -1, -1);
+    slot.EpicCard = BigDouble(3.9);
+    slot.RareCard = BigDouble(0.9);  // the whole part: 0, so it never comes out
+    slot.LteRareCard = BigDouble(2.0);
+    std::set<Rarity> picked;
+    for (int i = 0; i < 500; ++i) {
+        CardForSlot card;
+        picked.insert(converter.GetConvertedCard(slot, card).Rarity);
+    }
+    EXPECT_EQ(picked, (std::set<Rarity>{Rarity::CommonCard, Rarity::EpicCard, Rarity::LteRareCard}));
 }
 
 TEST(ResearcherConverterTest, PicksARarityByWeightAndAPriceKindByChance) {
@@ -36,7 +57,7 @@
     misc.SoftCurrencyId = ItemId("cash");
     misc.HardCurrencyId = ItemId("hardcurrency");
     ResearcherConverter converter(std::make_shared<const Balance::MiscData>(misc));
-    // The fourth case can go the other way on a draw of 0, so the seed keeps the outcome
+    // From the fourth case on, a draw of 0 goes to CommonCard, so the seed keeps the outcome
     // repeatable.
     Platform::RandomEngine::Seed(5);
     struct Case {
@@ -44,19 +65,24 @@
         Rarity rarity;
         Price price;
     };
+    const Price cash = Price(Balance::ItemQuantity(ItemId("cash"), BigDouble::Zero), {}, {});
     // With both chances at 1, hard currency wins over the ad. A chance of -1 rules its kind out,
     // and with both ruled out soft currency remains.
     const Case cases[] = {
-        {Slot(0, 1, 1), Rarity::CommonCard, Price(Balance::ItemQuantity(ItemId("hardcurrency"), BigDouble::Zero), {}, {})},
-        {Slot(0, -1, 1), Rarity::CommonCard, Price({}, {}, TypedEntities::AdPlacement("Default"))},
-        {Slot(0, -1, -1), Rarity::CommonCard, Price(Balance::ItemQuantity(ItemId("cash"), BigDouble::Zero), {}, {})},
-        // the first rarity also wins a draw of 0, once in 100001 here
-        {Slot(100000.9, -1, -1), Rarity::LegendaryCard, Price(Balance::ItemQuantity(ItemId("cash"), BigDouble::Zero), {}, {})},
+        {Slot(&SlotData::CommonCard, 2.7, 1, 1), Rarity::CommonCard, Price(Balance::ItemQuantity(ItemId("hardcurrency"), BigDouble::Zero), {}, {})},
+        {Slot(&SlotData::CommonCard, 2.7, -1, 1), Rarity::CommonCard, Price({}, {}, TypedEntities::AdPlacement("Default"))},
+        {Slot(&SlotData::CommonCard, 2.7, -1, -1), Rarity::CommonCard, cash},
+        // the first rarity also wins a draw of 0, once in 100001 in each of these
+        {Slot(&SlotData::LegendaryCard, 100000.9, -1, -1), Rarity::LegendaryCard, cash},
+        {Slot(&SlotData::EpicCard, 100000.9, -1, -1), Rarity::EpicCard, cash},
+        {Slot(&SlotData::RareCard, 100000.9, -1, -1), Rarity::RareCard, cash},
+        {Slot(&SlotData::LteCommonCard, 100000.9, -1, -1), Rarity::LteCommonCard, cash},
+        {Slot(&SlotData::LteRareCard, 100000.9, -1, -1), Rarity::LteRareCard, cash},
     };
     for (const Case& c : cases) {
         // Rarity, id and count start at values that no case expects, so a field left unwritten
         // shows up.
-        CardForSlot card{Rarity::EpicCard, ItemId("r1"), Price(), BigDouble(4.0)};
+        CardForSlot card{Rarity::EventCard, ItemId("r1"), Price(), BigDouble(4.0)};
         const CardForSlot converted = converter.GetConvertedCard(c.slot, card);
         EXPECT_EQ(card.Rarity, c.rarity);
         EXPECT_EQ(card.Price, c.price);
